Painting an ordinary box reads the style of its node afresh for each step: once to draw the background, again to draw the border, although nothing changes in between. A box without children also sets up a canvas for its content and composes it, although that canvas stays empty. Documents consist largely of plain boxes, so most of this work has no effect. Please make one paint of a box of the library's own classes read its look once, and make childless boxes skip the content canvas. The painted result must stay the same, and boxes of a caller's own class must still have their overridden paint operations called in today's order.

`drawBox` paints a box in three steps through virtual operations: `drawBackgroundTo`, `drawBorderTo` and `applyContentAttributes`. Each of them receives at most a canvas and attributes, so each has to find out for itself what the node's style does. `drawBackgroundTo` builds a `Look` from `node`, and `drawBorderTo` builds a second one from the same `node`. `applyContentAttributes` applies colour and font style for the content, so it probably builds a third.

The cause is the shape of these operations, not a mistake in any one of them. They are hooks that a derived class may override, so they cannot assume that an earlier step has left a `Look` behind. For a box of one of the library's own classes, however, nobody has overridden anything. The three steps then run directly after one another on an unchanged node, and a single `Look` answers all of them.

The border step has a second cost. `drawBorder` checks the width of each side before it looks up that side's style, but it looks up the corner style in every case, even where no side has a width. `Dimensions::hasBorder` answers that question from four integers. It is true if any of the four border widths is above 0, and `drawBorder` draws a side or a corner only for widths above 0. Returning early when `hasBorder` is false therefore cannot lose anything that is drawn today.

The third cost is the canvas called `content`. `drawBox` constructs it before anything else, and the constructor of `Canvas` adds the default value to its attribute table, so even an unused canvas needs storage. When the box has no children, the loop body never runs, and `content` is composed onto `canvas` without having a single row. That composition has no cell to copy.

I want to keep the virtual operations exactly as they are for callers, because `Box` is exported and its header promises that the operations of a class of the caller's own are called as any virtual operation is. Storing a `Look` in the box would also save the repeated reads. But the header says that a box is kept to two cache lines, and a stored value could become stale if the style changes between two paints. A `Look` that lives only for one paint avoids both problems.

So I put the actual drawing into two local functions, `fillBackground` and `drawSides`, which take the `Look` as an argument. The virtual operations `drawBackgroundTo` and `drawBorderTo` call them with a fresh `Look(node)`, so a derived class that calls the base version gets what it gets now. A third function, `drawBeneath`, runs all the steps before the content. For a library box it builds one `Look` and uses it for background, border and content attributes. For a foreign box it calls the three virtual operations in the present order.

`drawBeneath` has to know which kind of box it has. `drawChild` already sends every foreign box through `drawTo`, so any box that it hands to `drawBox` is known not to be foreign. `Box::drawTo` has no such knowledge, because a foreign box that keeps the base `drawTo` arrives there too. I therefore pass the answer as a parameter: `drawChild` passes `false`, and `Box::drawTo` asks `isForeign(*this)`. This relies on `isForeign` being true for every class that could override a paint step. `drawChild` already depends on the same property, but it should be checked for a class that derives directly from `Box`.

The order of the attribute changes matters. The background may change the attributes, and both border and content start from the result, while the border's own look must not reach the content. `fillBackground` takes the attributes by reference and changes them only if there is a background. `drawSides` takes them by constant reference and keeps the border's attributes in a local variable. `drawBeneath` then returns `look.ofContent(attributes)`, computed from the attributes as the background left them.

Take a library block without children, with a background, a border width of 1 on each side and a content rectangle of 3 columns by 1 row at (1, 1). Its border box starts at (0, 0) and is 5 columns wide and 3 rows high. Under the present code, 5 spaces are drawn in each of rows 0 to 2, then the sides follow, and then an empty canvas is composed at (1, 1). Under the new code the same fill and the same sides are drawn, from one `Look` instead of at least two, and the coroutine returns before any content canvas exists.

Now take a line box, whose node is null, with two words in it. It has no edges and no background. Today `drawBackgroundTo` and `drawBorderTo` each build a `Look` from the null node, and `drawBorder` asks for a corner style that cannot exist. Afterwards one `Look` is built, `hasBackground` and `hasBorder` are both false, and the words go onto the content canvas as before. The canvas stays in this case, because composing it is what applies the box's position, and drawing onto it clips what lies to the left of or above its content corner.

The early return in `drawBox` comes after the steps beneath the content, so a foreign box without children still has `applyContentAttributes` called, although nothing uses its result. An override may have side effects of its own, and I see no reason to withdraw a call that happens today. The child count is also read after these calls, just as the loop reads it now.

Tests should pin down that the output stays the same: a childless box with background and border, a box with a border but no background, and a nested box whose border colour differs from its content colour. One more test should use a derived class that overrides all three steps and records them, once as the root and once as a child, with and without children. It should expect background, border and content attributes in that order, each exactly once per paint.

@@ -1,5 +1,5 @@
-// How boxes paint themselves: background, border, then content over both, each on a canvas of its
-// own.
+// How boxes paint themselves: background, border, then content over both. A box of the library reads
+// its look once for all three, and a box with children paints them on a canvas of its own.
 
 #include <algorithm>
 
@@ -35,8 +35,48 @@
     }
 }
 
-// Declared ahead, since drawChild and drawBox call each other.
-Walk drawBox(Box& box, Canvas& canvas, Attributes handedDown);
+/// Fills the border box of `box` where `look`, that of its node, has a background colour, which
+/// then stays in `attributes`.
+void fillBackground(Box const& box, Look const& look, Canvas& canvas, Attributes& attributes) {
+    if (!look.hasBackground()) return;
+    attributes = look.ofBackground(attributes);
+    Rect const area = box.dimensions.borderBox();
+    // The border box is filled with spaces in the background attributes.
+    drawStrips(canvas, " ", area.width, area.x, area.y, area.height, attributes);
+}
+
+/// Draws the sides of `box` that have a border width, in what `look`, that of its node, makes of
+/// `attributes`.
+void drawSides(Box const& box, Look const& look, Canvas& canvas, Attributes const& attributes) {
+    // Where no side has a width the corner style would be looked up for nothing.
+    if (!box.dimensions.hasBorder()) return;
+    // Kept apart, so the border's look never reaches the content.
+    Attributes const ofSides = look.ofBorder(attributes);
+    drawBorder(box.node, box.dimensions,
+               [&](std::string_view text, int times, int x, int y, int height) {
+                   drawStrips(canvas, text, times, x, y, height, ofSides);
+               });
+}
+
+/// Draws background and border of a box and returns the attributes for its content. The background
+/// may change the attributes, and border and content then start from them, so the order is needed.
+Attributes drawBeneath(Box& box, bool foreign, Canvas& canvas, Attributes attributes) {
+    if (foreign) {
+        // Any of these may be overridden, so none can be told what another one has read.
+        box.drawBackgroundTo(canvas, attributes);
+        box.drawBorderTo(canvas, attributes);
+        box.applyContentAttributes(attributes);
+        return attributes;
+    }
+    Look const look(box.node);
+    fillBackground(box, look, canvas, attributes);
+    drawSides(box, look, canvas, attributes);
+    return look.ofContent(attributes);
+}
+
+// Declared ahead, since drawChild and drawBox call each other. `foreign` is what `isForeign` says
+// of the box.
+Walk drawBox(Box& box, bool foreign, Canvas& canvas, Attributes handedDown);
 
 /// As a virtual call of `drawTo` does.
 Walk drawChild(Box& box, Canvas& canvas, Attributes attributes) {
@@ -48,19 +88,16 @@
         return {};
     }
     if (isInline) attributes.flags |= flagOfElement(box.node);
-    return drawBox(box, canvas, attributes);
+    return drawBox(box, false, canvas, attributes);
 }
 
-Walk drawBox(Box& box, Canvas& canvas, Attributes handedDown) {
+Walk drawBox(Box& box, bool foreign, Canvas& canvas, Attributes handedDown) {
+    Attributes const attributes = drawBeneath(box, foreign, canvas, handedDown);
+    // Without children nothing comes over background and border, so no canvas is made for it.
+    if (box.children.count == 0) co_return;
     // Children paint onto a canvas whose origin is this box's content corner, drawn over the
     // background and border once all children are done.
     Canvas content;
-    Attributes attributes = handedDown;
-    // The background may change the attributes, and border and content then start from them, so
-    // this order is needed.
-    box.drawBackgroundTo(canvas, attributes);
-    box.drawBorderTo(canvas, attributes);
-    box.applyContentAttributes(attributes);
     for (ZRLWPtr<Box> const& child : box.children) {
         // Awaiting the child's walk keeps the descent off the native call stack.
         co_await drawChild(*child, content, attributes);
@@ -72,7 +109,7 @@
 
 // Runs the walk of the whole subtree to its end.
 void Box::drawTo(Canvas& canvas, Attributes const& attributes) {
-    Walk::run(drawBox(*this, canvas, attributes));
+    Walk::run(drawBox(*this, isForeign(*this), canvas, attributes));
 }
 
 void InlineBox::drawTo(Canvas& canvas, Attributes const& attributes) {
@@ -87,20 +124,11 @@
 }
 
 void Box::drawBackgroundTo(Canvas& canvas, Attributes& attributes) {
-    Look const look(node);
-    if (!look.hasBackground()) return;
-    attributes = look.ofBackground(attributes);
-    Rect const area = dimensions.borderBox();
-    // The border box is filled with spaces in the background attributes.
-    drawStrips(canvas, " ", area.width, area.x, area.y, area.height, attributes);
+    fillBackground(*this, Look(node), canvas, attributes);
 }
 
-// Taken by value, so the border's look never reaches the content.
 void Box::drawBorderTo(Canvas& canvas, Attributes attributes) {
-    attributes = Look(node).ofBorder(attributes);
-    drawBorder(node, dimensions, [&](std::string_view text, int times, int x, int y, int height) {
-        drawStrips(canvas, text, times, x, y, height, attributes);
-    });
+    drawSides(*this, Look(node), canvas, attributes);
 }
 
 void Box::applyContentAttributes(Attributes& attributes) {
